When the holiday lookup behind the calculation screen fails, the screen treats the failure as an answer about the day. Leaving the payment date box accepts a date whose holiday test never ran and recalculates the lines for it. A daily period of assessment is refused as if its day were a non-business day. If the municipality cannot be read, the lookup still goes ahead without its state. After such a failure the user should see only the failure's own message, with the text left as typed and neither accepted nor refused, because these dates decide the amounts due.

The holiday question is asked through two members, dia_inutil_pa for the period of assessment and dia_inutil_instalacao for the payment date. Both return a plain bool, and both catch ErroVetrasco, show it with mostra_erro_servico and then have to return something. The first returns true and the second returns false. In each case a lookup that produced no answer reaches the caller as a statement about the day.

The payment date is the more harmful of the two. confere_dtconsolidacao passes dia_inutil_instalacao to critica_dtconsolidacao, and a false means "not a holiday". If nothing else is wrong with the date, r.codigo is 0, so the box gets the display form and is marked by marca_aceito. When there are lines and the date is new, dt_consolidacao_linhas changes and refaz_calculo runs. The user has just dismissed an error box and now sees amounts calculated for a date that nobody tested.

Take "251226" in the payment box, with the limit far enough ahead and the service call failing. Under the present code the lambda returns false, the check accepts the text, and the box shows 25/12/2026 as an accepted date, although that Friday may well be in the holiday tables. Under the new code the same call sets sem_resposta, confere_dtconsolidacao returns false before it looks at r.codigo, the box still holds "251226", and the lines keep the date they had.

The period goes wrong in the other direction. For a daily period typed as "100326", a Tuesday, a failing service makes dia_inutil_pa return true, so the check takes the day for a non-business day and refuses the period with the code for that. The user gets the service error first and then, probably, a second message blaming a date that may be perfectly good. Under the new code critica_txtpa returns kFalhaNoBanco for this input, and desmarca_aceito leaves the box unaccepted.

kFalhaNoBanco is the right code to use because it already carries this meaning. period_check.h defines it as the code a check leaves when its database lookup failed and the message has been shown, after which the caller says nothing more about the field. The period check can already produce it when its own rule lookup fails, so the callers of critica_txtpa should already handle it. A new code would need a message and a branch in places I do not want to touch.

Underneath, what is missing is a third answer. I put the service call into consulta_feriado, which returns std::optional<bool> and gives nothing after a failure whose message it has shown. feriado_do_pa and feriado_da_instalacao build on it, each with its own source for the state and municipality. They are free functions in an unnamed namespace, because they need only shell::estado() and the readers, and this way the class declaration stays as it is.

I considered simply swapping the fallback values, so that the payment date would also fail towards true. That would stop the silent acceptance, but it would replace it with a false refusal, which is exactly the fault the period has today. I also considered letting the exception escape from the lookup. The checks take the test as a std::function and say nothing about exceptions, and a throw would cross them in the middle of a leave-field handler, so an explicit flag is safer.

The checks themselves accept only a bool(Serial) test, so something has to carry the failure around them. teste_de_feriado wraps one of the two lookups, returns the given fallback after a failure and sets the caller's flag. I keep the present fallbacks, true for the period and false for the payment date, so each check runs internally as it does now and only the conclusion drawn afterwards changes. Once the flag is set the wrapper stops asking, so a check that tests several days cannot show the same error several times.

The flag is captured by reference inside the returned std::function. In both places the flag is a local of the function that runs the check, and the test is used only during that check, so the reference stays valid. In critica_txtpa the ctx object holds the function, but ctx and sem_resposta end together.

feriado_da_instalacao also closes a smaller gap. Today a failure of le_personalizacao stops the lookup, with a comment saying that the service would fail on the database again. A failure of le_municipio, however, is shown and the service is then called with an empty uf. That can bring a second message or, worse, an answer that ignores the state. Both failures now end the lookup in the same way.

dia_inutil_pa and dia_inutil_instalacao keep their signatures and their fallback values, since the code that opens a calculation file also passes them as tests. ultima_data_selic uses the second one as well, and I leave it alone. If the lookup fails there, the limit may land on a holiday, but a payment date typed for that day still goes through its own holiday test when its box is left. The writes back to sg_uf_fixo and cd_municipio_fixo still happen only after a successful call.

vencimentos_legais_da_linha has its own copy of the same service call inside a lambda. It returns a vector and has no way to report a failure apart from an empty list, so its outcome stays the same: true on failure, and then no dates. I still route it through consulta_feriado, with local copies of uf and municipio as before, so that only one place turns an ErroVetrasco from this call into "no answer". The comment on mostra_erro_servico also has to change, because it says the caller goes on as after a refusal, and that stops being true here.

One consequence needs to be accepted knowingly. While the lookup keeps failing, data_pagamento_aceita returns false for a payment date that has not passed its check, so the commands that rely on it stop after the error message. I think that is correct, because they would otherwise print or issue something for an untested date. A user who only enters the box and leaves it again may also find the date in its typing form, and the next successful check restores the display form.

Tests should make the holiday lookup fail while the rest of the database still answers. For the payment date, they should pin that the text stays as typed, the box is not accepted, the lines keep their date and exactly one message appears. For a daily period, they should pin kFalhaNoBanco and the absence of the non-business-day message. A failing municipality read should also give a single message. With a working lookup, a real holiday must still be refused and an ordinary weekday accepted, for both boxes.

@@ -49,10 +49,38 @@
 bool eh_4600(const std::string& codigo) { return is_numeric_br(codigo) && leading_number(codigo) == 4600; }
 
 // A call to a short-lived calculation object that failed: its number and
-// description, then the caller goes on as after a refusal.
+// description. What the failure means for a field is the caller's to say.
 void mostra_erro_servico(const ErroVetrasco& e) {
   message_box(shell::estado().titulo_aplicacao, std::to_string(e.numero()) + " - " + e.descricao(),
               MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Whether the holiday tables make `d` a non-business day of the state and
+// municipality; nothing when the service failed (its message said): a
+// failure is no answer about the day.
+std::optional<bool> consulta_feriado(Serial d, std::string& uf, std::string& mun) {
+  try {
+    clsVetrasco objeto;
+    objeto.STRING_CONEXAO(shell::texto_conexao());
+    objeto.E_CD_IDENT_TIPO_CT = shell::estado().ident_tipo_ct;
+    Variant data = Variant::date(d);
+    return objeto.ChamaCOTBDIASinuteis(data, uf, mun) != 0;
+  } catch (const ErroVetrasco& erro) {
+    mostra_erro_servico(erro);
+    return std::nullopt;
+  }
+}
+
+// The holiday test handed to a field's check. A failed lookup sets
+// `falhou` and answers `na_falha`, only to bring the check to its end; no
+// other day is asked after it, so that its message is said once.
+TesteFeriado teste_de_feriado(std::optional<bool> (*consulta)(Serial), bool na_falha, bool& falhou) {
+  return [consulta, na_falha, &falhou](Serial d) {
+    if (falhou) return na_falha;
+    const auto feriado = consulta(d);
+    falhou = !feriado.has_value();
+    return feriado.value_or(na_falha);
+  };
 }
 
 // Last day of the PA's month (PA read as MM/AAAA); nothing for other texts.
@@ -269,29 +297,33 @@
   TxtPA->setSelection(0, shell::kSelecaoDataInteira);
 }
 
-bool TelaCalculoAutomatico::dia_inutil_pa(Serial d) {
+namespace {
+
+// The holiday lookup of a period, in the municipality in use.
+std::optional<bool> feriado_do_pa(Serial d) {
   auto& e = shell::estado();
-  try {
-    clsVetrasco objeto;
-    objeto.STRING_CONEXAO(shell::texto_conexao());
-    objeto.E_CD_IDENT_TIPO_CT = e.ident_tipo_ct;
-    Variant data = Variant::date(d);
-    std::string uf = e.sg_uf_fixo, mun = e.cd_municipio_fixo;
-    const auto r = objeto.ChamaCOTBDIASinuteis(data, uf, mun);
+  std::string uf = e.sg_uf_fixo, mun = e.cd_municipio_fixo;
+  const auto feriado = consulta_feriado(d, uf, mun);
+  if (feriado) {
     e.sg_uf_fixo = fixed_text(uf, 2);
     e.cd_municipio_fixo = fixed_text(mun, 4);
-    return r != 0;
-  } catch (const ErroVetrasco& erro) {
-    mostra_erro_servico(erro);
-    return true;
-  }
-}
+  }
+  return feriado;
+}
+
+}  // namespace
+
+bool TelaCalculoAutomatico::dia_inutil_pa(Serial d) { return feriado_do_pa(d).value_or(true); }
 
 int TelaCalculoAutomatico::critica_txtpa() {
   CampoPa campo{t(TxtPA), TxtPA->maxLength()};
+  bool sem_resposta = false;
   ContextoPa ctx{cmbtipoperiodo->currentText().toStdString(), t(txtreceita),
-                 static_cast<int>(leading_number(PHOJE.substr(0, 4))), [this](Serial d) { return dia_inutil_pa(d); }};
-  const auto r = calc::critica_txtpa(campo, ctx);
+                 static_cast<int>(leading_number(PHOJE.substr(0, 4))),
+                 teste_de_feriado(feriado_do_pa, true, sem_resposta)};
+  auto r = calc::critica_txtpa(campo, ctx);
+  // A failed holiday lookup (its message said) does not refuse the period.
+  if (sem_resposta) r.codigo = kFalhaNoBanco;
   {
     // The check writes the period typed in another form: no change of the
     // period, so the due date chosen for it stays (typing cleared it).
@@ -430,17 +462,8 @@
   const auto& e = shell::estado();
   const std::string receita = l.celulas[kColReceita];
   const auto dia_inutil = [&](Serial d) {
-    try {
-      clsVetrasco objeto;
-      objeto.STRING_CONEXAO(shell::texto_conexao());
-      objeto.E_CD_IDENT_TIPO_CT = e.ident_tipo_ct;
-      Variant data = Variant::date(d);
-      std::string u = uf, m = municipio;
-      return objeto.ChamaCOTBDIASinuteis(data, u, m) != 0;
-    } catch (const ErroVetrasco& erro) {
-      mostra_erro_servico(erro);
-      return true;
-    }
+    std::string u = uf, m = municipio;
+    return consulta_feriado(d, u, m).value_or(true);
   };
   CampoPa campo{shell::compacta_pa(l.tb_pa), 8};
   ContextoPa ctx{l.tb_tipo_periodo, receita, static_cast<int>(leading_number(PHOJE.substr(0, 4))), dia_inutil};
@@ -795,7 +818,11 @@
   limite_ = calc::ultima_data_selic(*ultima, [this](Serial d) { return dia_inutil_instalacao(d); });
 }
 
-bool TelaCalculoAutomatico::dia_inutil_instalacao(Serial d) {
+namespace {
+
+// The holiday lookup of a payment date, in the installation's municipality;
+// nothing also when the database failed (its message said).
+std::optional<bool> feriado_da_instalacao(Serial d) {
   auto& e = shell::estado();
   if (e.ident_tipo_ct == 0) e.ident_tipo_ct = servico::kTipoCtImposto;
   // Municipality of the personalisation and its state.
@@ -804,25 +831,23 @@
   // The database failed and said so; the service would fail on it again.
   if (p.falhou()) {
     shell::mostra_erro(p.falha());
-    return false;
+    return std::nullopt;
   }
   if (*p) {
     mun = (*p)->cd_mun;
     const auto m = shell::le_municipio(mun);
-    if (m.falhou()) shell::mostra_erro(m.falha());
-    else if (*m) uf = (*m)->uf;
-  }
-  try {
-    clsVetrasco objeto;
-    objeto.STRING_CONEXAO(shell::texto_conexao());
-    objeto.E_CD_IDENT_TIPO_CT = e.ident_tipo_ct;
-    Variant data = Variant::date(d);
-    return objeto.ChamaCOTBDIASinuteis(data, uf, mun) == 1;
-  } catch (const ErroVetrasco& erro) {
-    mostra_erro_servico(erro);
-    return false;
-  }
-}
+    if (m.falhou()) {
+      shell::mostra_erro(m.falha());
+      return std::nullopt;
+    }
+    if (*m) uf = (*m)->uf;
+  }
+  return consulta_feriado(d, uf, mun);
+}
+
+}  // namespace
+
+bool TelaCalculoAutomatico::dia_inutil_instalacao(Serial d) { return feriado_da_instalacao(d).value_or(false); }
 
 void TelaCalculoAutomatico::txtdtconsolidacao_GotFocus() {
   para_digitar(txtdtconsolidacao);
@@ -836,8 +861,12 @@
 }
 
 bool TelaCalculoAutomatico::confere_dtconsolidacao() {
+  bool sem_resposta = false;
   const auto r = critica_dtconsolidacao(t(txtdtconsolidacao), limite_.amd(), ChamadorData::SaidaDoCampo,
-                                        [this](Serial d) { return dia_inutil_instalacao(d); });
+                                        teste_de_feriado(feriado_da_instalacao, false, sem_resposta));
+  // A failed holiday lookup (its message said) neither accepts nor refuses
+  // the date: it stays as typed and the lines keep theirs.
+  if (sem_resposta) return false;
   if (r.codigo != 0) {
     if (r.codigo == 3 || r.codigo == 5) {
       txtdtconsolidacao_GotFocus();
